The test fixture's typeOnConsole is only safe to call once per test. A second call leaves the earlier console stream open while the text it reads from is overwritten. A test should be able to type on the console again, with the earlier stream properly closed and the new text replacing whatever was left unread. A test should cover this.

typeOnConsole stores its argument in `typed` and opens a stream over that string's buffer with fmemopen. The comment there states the rule: the text must live as long as the stream is open. A second call breaks that rule. It assigns `typed` while the first stream is still open on the old buffer, then overwrites `console`, which holds the pointer to that first stream. The fixture's teardown probably closes only what `console` holds at the end, so the first stream would stay open until the process exits.

Take a test that types "12\n7\n" and later "5\n". At present the first stream is opened over 5 bytes, and the second call changes those bytes underneath it. With a longer text the assignment could even free the buffer. The first stream is then lost without being closed. With the fix, the second call closes the first stream while its buffer is still intact, and only then assigns `typed` and opens the new stream.

The close has to come before the assignment, because closing afterwards would still leave a moment when an open stream refers to changed or freed memory. I considered keeping every typed text and stream in a list until teardown, but only the latest text matters, so that would be more state for no benefit. On the first call `console` is presumably null, so the close needs a check. The pointer needs no separate reset, because the fmemopen result replaces it straight away.

The new test runs two queries, each for one value. The first takes 12 and leaves 7 unread; the second, after typing again, must take 5. The parsed command is cleared in between so that the second query starts from its own text. These value checks probably hold even with the present helper, since a stream left open does not show up in the values. What the test pins down is that later text replaces the leftover, and it exercises the path where a stream is already open.

@@ -33,6 +33,9 @@
     }
     // Makes `text` what the console types from now on.
     void typeOnConsole(const std::string& text) {
+        // The stream of an earlier call still reads from `typed`'s buffer, so it is closed before
+        // the text changes.
+        if (console) std::fclose(console);
         typed = text;
         // fmemopen reads straight from `typed`'s buffer, so the text is kept as a member for as
         // long as the stream is open.
@@ -363,6 +366,24 @@
     EXPECT_NE(screen().find("ERROR:  Number 1e400 is out of range"), std::string::npos);
 }
 
+// Text typed later replaces what the console had left: the second query reads 5, not the 7 that
+// the first query did not reach.
+TEST_F(ParsedCommandTest, QueryReadsTheTextTypedLast) {
+    double values[1] = {0};
+    int given[1] = {};
+    typeOnConsole("12\n7\n");
+    splitModifiersAndParameters(" ?");
+    getNumericValues(values, kXNames, 1, given);
+    EXPECT_DOUBLE_EQ(values[0], 12);
+    EXPECT_EQ(given[0], 1);
+
+    clearParsedCommand();
+    typeOnConsole("5\n");
+    splitModifiersAndParameters(" ?");
+    getNumericValues(values, kXNames, 1, given);
+    EXPECT_DOUBLE_EQ(values[0], 5);
+}
+
 // With tour on, each run takes the next unvisited combination. Three first-level and two
 // second-level choices give six paths, recorded in tour.line. The loop stops when no level has
 // options left, or after 20 runs as a guard.
